`WriteBmp` can't produce a usable picture with the old 12-byte core info header. With `infoSize` set to 12 it still writes the 40-byte layout and four-byte colours, so the header fields, the pixel offset and the file size are all wrong. Tests that need a valid core-header BMP have no way to make one.

An `infoSize` of 12 should give a well-formed file: 16-bit dimensions, three-byte colours, a full colour table for depths up to 8 bits, and rows stored bottom-up even when `topDown` is set. Output for other `infoSize` values must stay as it is.

`WriteBmp` takes `im.infoSize` at face value in two places: it writes the value as the first field of the info header, and it adds the value into `offset`. Everything after the size field is written in one fixed layout, with a 32-bit width and height, two 16-bit fields and then six more 32-bit fields. The only adjustment is that sizes above 40 get trailing zeros. That suits 40, 108 and 124, but a smaller size changes the number in the header without changing the layout behind it.

Twelve is the smaller size that matters, because it marks the core header, a real BMP format rather than a corrupt one. A core header holds its own size, a 16-bit width, a 16-bit height, a plane count and a bit depth, and nothing else. Its colour table uses three bytes per colour, where the present loop always adds a fourth zero byte.

Take a 16 x 16 picture at 8 bits with 256 colours and `infoSize` 12. The present code computes `offset` as 14 + 12 + 1024 = 1050 and a file size of 1306. It then writes 14 + 40 + 1024 bytes before the first pixel, so the pixels begin at 1078 and the file is 1334 bytes long. A core reader also misreads the header: it takes 16 as the width, the upper half of the 32-bit width, which is 0, as the height, 16 as the plane count and 0 as the bit depth.

With the core layout, the same picture has its pixels at 14 + 12 + 768 = 794 and a file size of 1050, and both numbers match what is written. The four 16-bit fields hold 16, 16, 1 and 8. No caller has to learn a new setting for this, since `infoSize` already selects the header and 12 simply becomes a value that works.

I want the branch inside `WriteBmp` rather than in a separate writer for core files. The file header, the row padding and the packing of 8-, 4- and 1-bit pixels are the same in both formats, so a second writer would repeat all of that to vary one header and one table. A separate entry point would also need a declaration for callers, while `infoSize` is already a field of `BmpImage`. The 40-byte fields stay in their present order in the other branch.

The colour table needs more than a narrower entry. A core header has no colour count, so a reader derives the table length from the bit depth and expects 2, 16 or 256 entries. If a test supplies three colours at 4 bits, writing only those three would make such a reader take pixel bytes for colours. `StoredColours` therefore returns `1u << im.bits` for a core file of up to 8 bits, and the loop fills the missing entries with black. Colours beyond that length are dropped, because the reader has no place for them.

That rule has to stop at 8 bits. `BmpImage` allows other depths for bad files, and shifting by 24 would ask for a table of over sixteen million entries. For a core file deeper than 8 bits, the table keeps the number of colours that the image holds. Every other header size also uses `im.colours.size()`, so the loop writes the same entries there as it does today, including the fourth zero byte.

Row order is the other trap. The 40-byte layout marks a top-down picture with a negative height, but the core height is an unsigned 16-bit value and can't carry that sign. Writing the rows top first would silently turn the picture upside down. I prefer to ignore `topDown` for a core file and store the rows bottom-up, because the decoded picture is then the one the test described. A local `topDown` that is false for core files is enough, since the row loop already chooses the source row from that flag.

Some fields of `BmpImage` have no counterpart in a core file: `compression`, the two image size settings, `hotX`, `hotY` and `colourCountField`. They are simply not written. Width and height go through `U16`, which keeps the low 16 bits, so a core picture has to stay within 65535 in each direction. That is a limit of the format, and the pictures here are fixtures a few hundred pixels wide at most as far as I know, so I don't add a check for it.

A small mask shows the same arithmetic at 1 bit. A 19 x 4 picture with two colours has rows of (19 + 31) / 32 * 4 = 4 bytes, so 16 bytes of pixels. With `infoSize` 12 the present code announces pixels at 14 + 12 + 8 = 34, though they really start at 62. The new layout puts them at 14 + 12 + 6 = 32, and the file is 48 bytes long.

Existing callers should see no difference. `WritePaletteBmp` and `WriteMaskBmp` are used widely by the tests and the demo tools, and `BmpImage` defaults `infoSize` to 40, so they stay on the long branch. The one thing still to be checked is whether some fixture sets `infoSize` to 12 on purpose to get a broken file. If one does, its bytes change, although a reader that refuses 12-byte headers would probably still refuse it on the size field alone.

A test should pin the exact values for the 16 x 16 case: pixel offset 794, file size field 1050, and a vector of that same length. It should also write a 4-bit core picture with fewer than 16 colours and confirm that the pixels start at 14 + 12 + 48 = 74 and that the unused entries are zero. A third case should set `topDown` on a core picture with distinct rows and expect the same bytes as without it. Comparing a 40-byte file with its known bytes would guard the long branch. The comment on `offset` and the description at the head of the file both need to mention the second layout, since the present offset comment promises four bytes per colour.

@@ -1,7 +1,8 @@
 /*
  * Serialises palette-index images into BMP bytes, and builds the palettes and simple pictures that
- * tests feed to it. WriteBmp does all the encoding; WritePaletteBmp and WriteMaskBmp only fill in
- * a BmpImage and pass it on.
+ * tests feed to it. WriteBmp does all the encoding, with the old core layout when infoSize is 12 and
+ * the 40-byte layout otherwise; WritePaletteBmp and WriteMaskBmp only fill in a BmpImage and pass it
+ * on.
  */
 #include "testkit/bitmaps.h"
 
@@ -9,19 +10,41 @@
 
 namespace testkit {
 
+namespace {
+
+// The info header size that marks a core header: 16-bit dimensions, three-byte colours, and no
+// fields for compression, image size or colour count.
+constexpr uint32_t kCoreInfoSize = 12;
+
+}  // namespace
+
 // Rows are padded to 32 bits: 9 pixels at 8 bits are 72 bits, which round up to 12 bytes. The
 // product is taken in 64 bits so that a large width can't overflow it.
 uint32_t BmpRowBytes(int32_t width, int bits) {
   return static_cast<uint32_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
 }
 
+namespace {
+
+// Entries in the stored colour table. A core header has no colour count, so readers expect a full
+// table for the bit depth: 2, 16 or 256 entries. Deeper (bad) files keep the colours as given.
+uint32_t StoredColours(const BmpImage& im) {
+  if (im.infoSize == kCoreInfoSize && im.bits <= 8) return 1u << im.bits;
+  return static_cast<uint32_t>(im.colours.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteBmp(const BmpImage& im) {
   uint32_t row = BmpRowBytes(im.width, im.bits);
   uint32_t pixelBytes = row * static_cast<uint32_t>(im.height);
-  uint32_t count = static_cast<uint32_t>(im.colours.size());
-  // Pixels start after the 14-byte file header, the info header and four bytes per colour: 14 + 40
-  // + 1024 = 1078 for a full 8-bit palette.
-  uint32_t offset = 14 + im.infoSize + 4 * count;
+  bool core = im.infoSize == kCoreInfoSize;
+  // A core height is unsigned and can't mark a top-down file, so core rows always go bottom-up.
+  bool topDown = im.topDown && !core;
+  uint32_t count = StoredColours(im);
+  // Pixels start after the 14-byte file header, the info header and the colour table: 14 + 40 +
+  // 1024 = 1078 for a full 8-bit palette, or 14 + 12 + 768 = 794 with a core header.
+  uint32_t offset = 14 + im.infoSize + (core ? 3u : 4u) * count;
 
   Bytes b;
   b.Text("BM");
@@ -29,28 +52,37 @@
   b.U32(0);
   b.U32(offset);
   b.U32(im.infoSize);
-  b.I32(im.width);
-  b.I32(im.topDown ? -im.height : im.height);
-  b.U16(1);
-  b.U16(im.bits);
-  b.U32(im.compression);
-  // imageSizeZero wins over imageSizeField, which wins over the real size. The file size written
-  // earlier uses the real pixel size whatever these say.
-  b.U32(im.imageSizeZero ? 0 : im.imageSizeField >= 0 ? static_cast<uint32_t>(im.imageSizeField) : pixelBytes);
-  b.I32(im.hotX);
-  b.I32(im.hotY);
-  b.U32(im.colourCountField >= 0 ? static_cast<uint32_t>(im.colourCountField) : count);
-  b.U32(0);
-  if (im.infoSize > 40) b.Zeros(im.infoSize - 40);
-  for (const Rgb& c : im.colours) {
+  if (core) {
+    b.U16(static_cast<uint32_t>(im.width));
+    b.U16(static_cast<uint32_t>(im.height));
+    b.U16(1);
+    b.U16(im.bits);
+  } else {
+    b.I32(im.width);
+    b.I32(topDown ? -im.height : im.height);
+    b.U16(1);
+    b.U16(im.bits);
+    b.U32(im.compression);
+    // imageSizeZero wins over imageSizeField, which wins over the real size. The file size written
+    // earlier uses the real pixel size whatever these say.
+    b.U32(im.imageSizeZero ? 0 : im.imageSizeField >= 0 ? static_cast<uint32_t>(im.imageSizeField) : pixelBytes);
+    b.I32(im.hotX);
+    b.I32(im.hotY);
+    b.U32(im.colourCountField >= 0 ? static_cast<uint32_t>(im.colourCountField) : count);
+    b.U32(0);
+    if (im.infoSize > 40) b.Zeros(im.infoSize - 40);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // A core table can be longer than the image's colours; the rest of it is black.
+    Rgb c = i < im.colours.size() ? im.colours[i] : Rgb{0, 0, 0};
     b.U8(c.b);
     b.U8(c.g);
     b.U8(c.r);
-    b.U8(0);
+    if (!core) b.U8(0);
   }
   for (int32_t i = 0; i < im.height; ++i) {
     // Pixels are held top row first, so a bottom-up file reads them from the last row back.
-    int32_t y = im.topDown ? i : im.height - 1 - i;
+    int32_t y = topDown ? i : im.height - 1 - i;
     std::vector<uint8_t> out(row, 0);
     for (int32_t x = 0; x < im.width; ++x) {
       uint8_t v = im.pixels[static_cast<size_t>(y) * im.width + x];
